Loading an ".x" model through LoadMeshHierarchyFromX needs more memory than it should. The skin weights and materials of every mesh are copied out of the parsed file. All parsed meshes and animation sets also stay alive until the whole model is finished. On top of that, the finished frame tree is walked twice more to make the controller.

Please let loading use up the parsed data as it goes, without those copies and extra walks. The frames, the meshes, the order in which textures load and the controller must come out exactly as they do today.

LoadMeshHierarchyFromX parses the whole file into a local SXFileData, builds the frames from it and then makes the controller. Both helpers receive that data as const references, so nothing in it can be handed on. Everything the engine keeps has to be a copy, and the parsed form stays complete until the function returns. At the end of a load, the parsed model and the finished model therefore exist side by side.

The avoidable copies are easy to find. MakeSkinInfo builds each CSkinInfo::SBone by copying frameName, vertices and weights from the parsed SXSkinWeights. BuildHierarchyFrame passes mesh.materials to CreateMeshContainer, which takes its vector by value, so that is another copy. In both cases the source is never read again once the container exists. The only thing that forces the copy is the const on the parameter.

Take a mesh of 10,000 vertices in which one bone moves every vertex. Its parsed vertices list holds 40,000 bytes and its weights list another 40,000. Today the SBone gets its own 80,000 bytes while the parsed lists stay alive. If the vectors are moved, the bone takes over the same storage and no second 80,000 bytes are allocated. The bone's contents are identical in both cases.

The geometry is a different matter. CXMesh::FromData takes a const SXMeshData and produces a mesh in its own vertex format, so positions, normals and indices cannot simply be moved into it. What I can change is how long the parsed arrays live. With two meshes of 30,000 positions each, the positions alone are 360,000 bytes a mesh, and today both arrays survive until the load ends. If each mesh is moved into a local of the loop, its arrays are freed as soon as its container is made, before the next mesh is turned into one.

The controller has a similar excess in work rather than memory. BuildController calls CountFrames to size the outputs and RegisterFrameOutputs to register the matrices, and each of them recurses through the whole tree that has just been built. The builder already touches every frame once, so it can note each frame's address at that moment. The count is then the size of a list, and registration is a flat loop.

That list has to live somewhere between the two phases. I could pass a vector by reference through the recursion, but the allocator reference already travels that way, and a third parameter would make the calls clumsier. A small class in the anonymous namespace that holds the allocator and the list fits better. Nothing outside this file needs to know about it, and CMeshHierarchyAllocator keeps its interface. I do not want the list in the allocator itself, because it concerns only one file load, while the allocator's CreateFrame can also be called on its own.

The order of the list matters, because RegisterFrameOutputs registers a frame, then its subtree, then the next sibling. If I record a frame right after CreateFrame, before its meshes and children, the list has exactly that order. For an unnamed root above "body" with a child "arm", and then "tail", CountFrames gives 4 today, and the names are registered as body, arm, tail. The list holds four entries and, with the unnamed root skipped, registers the same three in the same order.

Unnamed frames must therefore still be recorded, although they are never registered. Today they count towards the controller's output limit, and GetMaxNumAnimationOutputs exposes that limit. If I left them out, the example above would report 3 instead of 4. The test for an empty name belongs in the registration loop and not at the point where frames are recorded.

Moving out of the data introduces one hazard that reading does not have. Today FromData(mesh), mesh.materials and MakeSkinInfo(mesh) are arguments of a single call, and their evaluation order is unspecified. That is harmless while all of them only read. Once the materials and the skin are moved, the materials parameter could be filled before FromData runs, and the mesh would then be built from emptied data. So the mesh must be made in its own statement first, from the complete SXMeshData. The skin follows, and only then comes the call to CreateMeshContainer. The vertex count for the skin comes from positions, which nothing moves away, so I can pass it as a plain number.

The pointers in the list stay valid. Each one is the address of a heap object owned by a unique_ptr, and passing that unique_ptr up into firstChild, sibling or root does not move the object. The list only has to last until the controller is made, which happens in the same function. The older rule still holds and should stay in a comment: the controller keeps the addresses of the frames' transformation matrices, so the frames must not be destroyed while it uses them.

For the function signatures I prefer by-value parameters to rvalue references. A by-value SXFrameData says plainly that the function owns it, and its storage is gone once the call is over. The choice of the root frame stays as it is. Both arms of the conditional are SXFrameData lvalues of a non-const file, so the whole expression can be moved from. After that the function still reads animationSets and ticksPerSecond, and neither of them belongs to the frame data.

The animation sets get the same treatment as the meshes. CAnimationSet takes its data by const reference and keeps its own form of the keys, so the parsed set cannot be moved into it, but it can be freed as soon as its CAnimationSet exists. The track rule is unaffected: one set still gives 2 tracks and five sets still give 5, and set 0 still starts enabled on track 0. A file without sets still gets no controller.

Failures behave as they do today. When the file cannot be read, the function returns RESULT_INVALID_DATA before any building starts, with root and controller both null. An exception thrown while the frames are being built leaves root null, because the assignment is never reached. A file without frames or meshes still gives a single unnamed root. AnimatedMeshType calls LoadMeshHierarchyFromX with its own root and controller members, and that call needs no change.

Because the result must not change, tests should pin it down where a mistake in moving or ordering would show. A useful case is a file with two top-level frames, a nested child, two meshes in one frame, materials with textures, and skin weights. The checks would cover the chain through next and sibling, the bone names and offsets, the material colours, the order of GetLoadedSlots and GetMaxNumAnimationOutputs with the unnamed root included. Advancing the controller and seeing the nested frame's transformation move confirms that the recorded addresses are the right ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed data of an ".x" file into linked frames, mesh containers and an animation
  * controller. LoadMeshHierarchyFromX reads the file, builds the frames recursively through the
- * allocator and then makes the controller, which is given pointers into those frames. While
+ * allocator and then makes the controller, which is given pointers into those frames. The parsed
+ * data is used up on the way: each mesh and each animation set is freed as soon as the engine's own
+ * form of it exists, so that a model is not held twice until the end of the load. While
  * containers are made, the allocator loads their textures and collects the slots for the owner to
  * release. A skinned mesh is set aside as the source, from which GenerateSkinnedMesh makes the
  * mesh that is drawn.
@@ -9,6 +11,7 @@
 #include "graphics/MeshHierarchyAllocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/VirtualFileSystem.h"
@@ -30,71 +33,101 @@
 bool g_InfluencesLogged = false;
 
 // Null for a mesh without skin weights, which makes CreateMeshContainer keep the mesh as it is.
-std::unique_ptr<CSkinInfo> MakeSkinInfo(const SXMeshData& data)
-{
-	if (data.skin.empty())
+// The bones take over the parsed lists of vertices and weights, which can be as long as the mesh has
+// vertices.
+std::unique_ptr<CSkinInfo> MakeSkinInfo(uint32_t vertexCount, std::vector<SXSkinWeights> skin)
+{
+	if (skin.empty())
 		return nullptr;
 	std::vector<CSkinInfo::SBone> bones;
-	for (const SXSkinWeights& weights : data.skin)
-		bones.push_back({weights.frameName, weights.offset, weights.vertices, weights.weights});
-	return std::make_unique<CSkinInfo>(static_cast<uint32_t>(data.positions.size()), std::move(bones));
-}
-
-// Builds a frame with its meshes and, by recursion, its whole subtree.
-std::unique_ptr<CMeshFrame> BuildHierarchyFrame(const SXFrameData& data, CMeshHierarchyAllocator& allocator)
-{
-	std::unique_ptr<CMeshFrame> frame = allocator.CreateFrame(data.name);
+	bones.reserve(skin.size());
+	for (SXSkinWeights& weights : skin)
+		bones.push_back({std::move(weights.frameName), weights.offset, std::move(weights.vertices), std::move(weights.weights)});
+	return std::make_unique<CSkinInfo>(vertexCount, std::move(bones));
+}
+
+// Builds the frames of one file and then its controller. The parsed data is handed over by value and
+// moved onwards, so that it is freed piece by piece while the model grows.
+class CHierarchyBuilder
+{
+public:
+	explicit CHierarchyBuilder(CMeshHierarchyAllocator& allocator)
+		: m_Allocator(allocator)
+	{
+	}
+
+	// Builds a frame with its meshes and, by recursion, its whole subtree.
+	std::unique_ptr<CMeshFrame> BuildFrame(SXFrameData data);
+	// A controller of the frames built so far; null without animation sets.
+	std::unique_ptr<CAnimationController> BuildController(std::vector<SXAnimationSetData> animationSets, uint32_t ticksPerSecond) const;
+
+private:
+	// The containers of one frame's meshes, chained in the file's order; null without meshes.
+	std::unique_ptr<CMeshContainer> BuildContainers(std::vector<SXMeshData> meshes) const;
+
+	CMeshHierarchyAllocator& m_Allocator;
+	// Every frame built, each parent before its children; the frames belong to the tree.
+	std::vector<CMeshFrame*> m_Frames;
+};
+
+std::unique_ptr<CMeshFrame> CHierarchyBuilder::BuildFrame(SXFrameData data)
+{
+	std::unique_ptr<CMeshFrame> frame = m_Allocator.CreateFrame(data.name);
 	frame->transformation = data.transform;
-	// Points at the link to fill next: first the frame's own, then the next of the container just
-	// made. This appends in the file's order without a special case for the first; the children
-	// below are chained the same way through sibling.
-	std::unique_ptr<CMeshContainer>* container = &frame->meshContainer;
-	for (const SXMeshData& mesh : data.meshes)
-	{
-		*container = allocator.CreateMeshContainer(mesh.name, CXMesh::FromData(mesh, CXMesh::MESH_MANAGED), mesh.materials, MakeSkinInfo(mesh));
-		container = &(*container)->next;
-	}
+	m_Frames.push_back(frame.get());
+	frame->meshContainer = BuildContainers(std::move(data.meshes));
+	// Points at the link to fill next: first the frame's own, then the sibling of the child just
+	// made. This appends in the file's order without a special case for the first.
 	std::unique_ptr<CMeshFrame>* child = &frame->firstChild;
-	for (const SXFrameData& childData : data.children)
-	{
-		*child = BuildHierarchyFrame(childData, allocator);
+	for (SXFrameData& childData : data.children)
+	{
+		*child = BuildFrame(std::move(childData));
 		child = &(*child)->sibling;
 	}
 	return frame;
 }
 
-// The controller gets the address of each frame's own matrix, so the frames must not be destroyed
-// while it still uses them. Unnamed frames are skipped, but their children are still visited.
-void RegisterFrameOutputs(CMeshFrame* frame, CAnimationController& controller)
-{
-	for (; frame != nullptr; frame = frame->sibling.get())
+std::unique_ptr<CMeshContainer> CHierarchyBuilder::BuildContainers(std::vector<SXMeshData> meshes) const
+{
+	std::unique_ptr<CMeshContainer> first;
+	// The link to fill next, as for the children of a frame.
+	std::unique_ptr<CMeshContainer>* link = &first;
+	for (SXMeshData& parsed : meshes)
+	{
+		// Owned by this round of the loop, which frees it before the next mesh is built.
+		SXMeshData data = std::move(parsed);
+		// The mesh is made from the complete data, so this must come before the skin and the
+		// materials are moved out of it.
+		std::unique_ptr<CXMesh> mesh = CXMesh::FromData(data, CXMesh::MESH_MANAGED);
+		std::unique_ptr<CSkinInfo> skinInfo = MakeSkinInfo(static_cast<uint32_t>(data.positions.size()), std::move(data.skin));
+		*link = m_Allocator.CreateMeshContainer(data.name, std::move(mesh), std::move(data.materials), std::move(skinInfo));
+		link = &(*link)->next;
+	}
+	return first;
+}
+
+std::unique_ptr<CAnimationController> CHierarchyBuilder::BuildController(std::vector<SXAnimationSetData> animationSets, uint32_t ticksPerSecond) const
+{
+	if (animationSets.empty())
+		return nullptr;
+	// Unnamed frames count towards the outputs too, although they are not registered below.
+	const uint32_t outputs = static_cast<uint32_t>(m_Frames.size());
+	const uint32_t sets = static_cast<uint32_t>(animationSets.size());
+	// There is a track for each set but at least two: one set gives 2 tracks, five sets give 5.
+	auto controller = std::make_unique<CAnimationController>(outputs, sets, std::max(sets, HIERARCHY_MIN_TRACKS), HIERARCHY_MAX_EVENTS);
+	// The controller gets the address of each frame's own matrix, so the frames must not be
+	// destroyed while it still uses them.
+	for (CMeshFrame* frame : m_Frames)
 	{
 		if (!frame->name.empty())
-			controller.RegisterAnimationOutput(frame->name, &frame->transformation);
-		RegisterFrameOutputs(frame->firstChild.get(), controller);
-	}
-}
-
-// Counts the frame, its later siblings and everything below them; a root with two childless
-// children gives 1 + 2 = 3.
-uint32_t CountFrames(const CMeshFrame* frame)
-{
-	uint32_t count = 0;
-	for (; frame != nullptr; frame = frame->sibling.get())
-		count += 1 + CountFrames(frame->firstChild.get());
-	return count;
-}
-
-std::unique_ptr<CAnimationController> BuildController(const SXFileData& file, CMeshFrame& root)
-{
-	if (file.animationSets.empty())
-		return nullptr;
-	const uint32_t sets = static_cast<uint32_t>(file.animationSets.size());
-	// There is a track for each set but at least two: one set gives 2 tracks, five sets give 5.
-	auto controller = std::make_unique<CAnimationController>(CountFrames(&root), sets, std::max(sets, HIERARCHY_MIN_TRACKS), HIERARCHY_MAX_EVENTS);
-	RegisterFrameOutputs(&root, *controller);
-	for (const SXAnimationSetData& set : file.animationSets)
-		controller->RegisterAnimationSet(std::make_shared<CAnimationSet>(set, file.ticksPerSecond));
+			controller->RegisterAnimationOutput(frame->name, &frame->transformation);
+	}
+	for (SXAnimationSetData& parsed : animationSets)
+	{
+		// Freed with each round of the loop, like the parsed meshes.
+		const SXAnimationSetData set = std::move(parsed);
+		controller->RegisterAnimationSet(std::make_shared<CAnimationSet>(set, ticksPerSecond));
+	}
 	// Set 0 exists here, because a file without sets has already returned.
 	controller->SetTrackAnimationSet(0, 0);
 	controller->SetTrackEnable(0, true);
@@ -242,8 +275,10 @@
 		return RESULT_INVALID_DATA;
 	// A file of one top-level frame has that frame as its root; otherwise an unnamed root holds them all.
 	const bool single = file.root.meshes.empty() && file.root.children.size() == 1;
-	root = BuildHierarchyFrame(single ? file.root.children[0] : file.root, allocator);
-	// Needs the finished frames, which it counts and whose matrices it registers.
-	controller = BuildController(file, *root);
+	CHierarchyBuilder builder(allocator);
+	// Uses up the frame data; only the animation sets and the tick rate of the file are read after it.
+	root = builder.BuildFrame(std::move(single ? file.root.children[0] : file.root));
+	// Needs the finished frames, which the builder has recorded and whose matrices it registers.
+	controller = builder.BuildController(std::move(file.animationSets), file.ticksPerSecond);
 	return RESULT_OK;
 }
